When a saved instrument state is restored and the part refuses the payload although the check accepted it, applying the section returns false, yet the state is half in place. The preset it names has become current, the sound that was playing is gone, and the filter columns are replaced. A refused state is supposed to change nothing.

After such a refusal, the preset that was current should be current again with its sound, unsaved attribute changes and modified mark, and the filters should stay as they were. The result stays false, and accepted states restore as they do today.

`applyStateSection` does its work in an order that cannot be abandoned half-way. It makes the named preset current, hands the payload to the part, replaces the columns and criteria, and finally returns `taken`. When `readChunks` refuses the payload, the only reaction is a line on stderr. The function then carries on, and its closing comment says so: the columns are applied either way.

That conflicts with what the program expects of a host state: `HostStateFilter::readState` promises that after a false result nothing of the state has been applied. The comment in `readState` makes the same promise for a failed parse or check, and that path keeps it because it returns before anything changes. The hole is a payload that passes `check` and is still refused by the real read. That should be rare, but it is exactly the case for which the "refused after its check" message exists.

Take an example. The current preset is U_1, edited but not saved, so its modified mark is set and the part plays sound A. The state names U_2, carries a payload the part refuses, and has a column for another key. Under the present lines, `setCurrentPreset` makes U_2 current and loads its file, so A is gone. The payload is refused, the old columns are cleared, the saved ones are replayed, and the result is false. The user is left with U_2 as its file has it, and with filters from a state that was rejected.

Under the new lines the same input also returns false and prints the same message, but U_1 is current again, the part plays A, the modified mark is set and the columns were never cleared. If the payload is accepted instead, U_2 is current with the saved sound and the saved columns, as today.

The filters are the easy half. Nothing in the function needs them before the payload has been read, so a return on refusal, placed ahead of `columns_.clear()`, leaves them alone without any copy. From that point on the section has been taken, so the last line can simply return true, and the comment about columns being applied either way has to go because it is no longer correct.

The preset and the sound need something remembered, because `setCurrentPreset` probably overwrites the sound with the file's before the payload is tried. I therefore record the current preset at the top of the function: its pointer, modified mark, attributes, and what the part plays, written out through `writeChunks`. That is the same call `writeState` uses for a section's payload, so both now share one small helper and cannot drift apart.

I considered trying the payload first and touching the preset only once it is accepted. It needs no undo, but loading the named file afterwards would overwrite the accepted sound, so each successful restore would read the payload twice. Skipping the load and calling `makeCurrent` alone would avoid that, but it would also drop whatever else loading does, such as the loaded notification. Undoing on refusal keeps the successful path in its present order and adds only one write of the current sound to it.

Going back uses `makeCurrent`, which changes the current preset without loading its file and is already used here for a preset whose file does not load. It is called only when the current preset really differs from the remembered one. If the state names the preset that is already current, there is no switch to reverse, and only the sound, attributes and mark are set again.

Attributes need care because `makeCurrent` returns the preset being left to its saved attributes, so unsaved changes on U_1 are lost when U_2 takes over. I compare the remembered pairs with the present ones and touch only those that differ. Pairs that match, which should normally include the bank, are not rewritten. The second comparison reads the attributes afresh, because removing an empty value removes every value of its key. I set them with notification, so that the manager hears that its index may have changed. The modified mark is set last, so that none of these calls can disturb it.

There are a few edge cases. Without a chunk, `checkStateSection` lets every payload pass, and the new read helper follows the same rule, so a manager with no part bound never takes the undo path. If no preset was current beforehand, there is none to return to, and the named one stays current while the filters are still left alone. If the part refuses even the sound it wrote itself, a second line on stderr says so and the preset is marked modified, because what is heard no longer matches it.

Listeners can notice the detour. The change to the named preset is posted, and so is the change back. Messages are delivered later on the message thread, so by then a view that asks for the current preset should already get the restored one. I do not try to suppress the first message, since that would mean reaching into how changes are posted.

The multi filter manager checks its three sections first and then applies them one after another, keeping each result. With this change a refused section undoes itself, but sections applied before or after it in the same state stand. Making the three succeed or fail together belongs in that caller and still has to be looked at separately. Here the guarantee is per section, which also covers `readState` on a single manager.

A test needs a chunk whose `check` accepts a payload that its `read` refuses. Starting from a modified preset with an unsaved attribute and one filter column, it should apply a section naming another preset and expect false, the first preset current, the old sound in the chunk, the attribute and modified mark still there, and the column and its criterion unchanged. A second case should name the preset that is already current. A third should use an accepted payload and confirm that the named preset, the saved sound and the saved columns all arrive, with true as the result.

@@ -1,10 +1,62 @@
 // A filter manager's share of the saved instrument state, and its section of a project file.
+#include <algorithm>
 #include <iostream>
 
 #include "presets/MorvanePresetFilterManager.h"
 #include "presets/ProjectRecordImport.h"
 
 namespace corvex {
+
+namespace {
+
+// The current preset as it was before a section is applied, with everything needed to go back to it.
+struct HeardPreset {
+    MorvanePreset* preset = nullptr;
+    bool modified = false;
+    MorvanePreset::Attributes attributes;
+    std::vector<uint8_t> payload;
+};
+
+// What the part plays now, as a section carries it.
+std::vector<uint8_t> heardPayload(MorvanePreset& preset, MorvanePresetChunkInterface* chunk) {
+    std::vector<uint8_t> payload;
+    preset.writeChunks(chunk, payload);
+    return payload;
+}
+
+// False when the part refuses the payload; without a chunk any payload passes, as in the check.
+bool playPayload(MorvanePreset& preset, MorvanePresetChunkInterface* chunk, const std::vector<uint8_t>& payload) {
+    return chunk == nullptr || preset.readChunks(chunk, payload.data(), payload.size());
+}
+
+HeardPreset rememberHeard(MorvanePreset* preset, MorvanePresetChunkInterface* chunk) {
+    if (preset == nullptr)
+        return {};
+    return {preset, preset->isModified(), preset->getAttributes(), heardPayload(*preset, chunk)};
+}
+
+bool holds(const MorvanePreset::Attributes& attributes, const juce::String& key, const juce::String& value) {
+    const auto range = attributes.equal_range(key);
+    return std::any_of(range.first, range.second, [&value](const auto& entry) { return entry.second == value; });
+}
+
+// Gives the remembered preset its attributes, sound and modified mark again. False when the part refuses
+// the sound; the preset then counts as modified, since it is not what is heard.
+bool giveBack(const HeardPreset& heard, MorvanePresetChunkInterface* chunk) {
+    // A preset that is left returns to its saved attributes, so the unsaved changes are made again.
+    const MorvanePreset::Attributes present = heard.preset->getAttributes();
+    for (const auto& [key, value] : present)
+        if (!holds(heard.attributes, key, value))
+            heard.preset->removeAttribute(key, value);
+    for (const auto& [key, value] : heard.attributes)
+        if (!holds(heard.preset->getAttributes(), key, value))
+            heard.preset->setAttribute(key, value, true);
+    const bool played = playPayload(*heard.preset, chunk, heard.payload);
+    heard.preset->setModified(heard.modified || !played);
+    return played;
+}
+
+} // namespace
 
 void MorvanePresetFilterManager::writeState(std::vector<uint8_t>& out) {
     StateSection section;
@@ -13,7 +65,7 @@
     // the columns are still written.
     if (current != nullptr) {
         section.identifier = current->getIdentifier();
-        current->writeChunks(chunk_, section.payload);
+        section.payload = heardPayload(*current, chunk_);
     }
     // The whole column map is copied, empty columns included.
     section.columns = columns_.all();
@@ -27,6 +79,8 @@
 }
 
 bool MorvanePresetFilterManager::applyStateSection(const StateSection& section) {
+    // Remembered first: making the named preset current may replace the sound with its file's.
+    const HeardPreset before = rememberHeard(currentPreset(), chunk_);
     MorvanePreset* named = getPresetByName(section.identifier);
     // An identifier the manager does not hold gives null here.
     setCurrentPreset(named, false);
@@ -34,12 +88,19 @@
     if (named != nullptr && currentPreset() != named)
         makeCurrent(named);
     // The state's own sound wins over the file's: the host saved what was heard.
-    bool taken = true;
     // When no preset is current, no payload is read and the section still counts as taken.
-    if (MorvanePreset* current = getCurrentPreset())
-        taken = current->readChunks(chunk_, section.payload.data(), section.payload.size());
-    if (!taken)
+    MorvanePreset* current = getCurrentPreset();
+    if (current != nullptr && !playPayload(*current, chunk_, section.payload)) {
         std::cerr << "Saved state: payload of \"" << section.identifier << "\" refused after its check\n";
+        // Back to the preset heard before, if there was one; the filters have not been touched yet.
+        if (before.preset != nullptr) {
+            if (currentPreset() != before.preset)
+                makeCurrent(before.preset);
+            if (!giveBack(before, chunk_))
+                std::cerr << "Saved state: sound of \"" << before.preset->getIdentifier() << "\" not put back\n";
+        }
+        return false;
+    }
     // Columns and criteria are emptied before the saved ones are replayed, so no filter from
     // before survives. Marking the list dirty makes the next rebuild use the new criteria.
     columns_.clear();
@@ -52,14 +113,14 @@
         if (!column.values.isEmpty())
             setFilterValues(id, column.values);
     }
-    // Only the payload decides the result; the columns are applied either way.
-    return taken;
+    // Only the payload decides the result, and it was taken before the columns were replaced.
+    return true;
 }
 
 bool MorvanePresetFilterManager::readState(ByteReader& in) {
     StateSection section;
     // The check runs only on a section that parsed, and a failure leaves the current preset and
-    // the filters untouched.
+    // the filters untouched. A payload refused after its check is undone where it is applied.
     if (!readStateSection(in, section) || !checkStateSection(section)) {
         std::cerr << "Saved state: preset section damaged, state ignored\n";
         return false;
